While the in-game console is open, the Tab key does nothing, so command names must be typed in full from memory. Tab should complete a partly typed command name as far as the registered commands allow. If several commands still fit and nothing more can be filled in, their names should appear among the results. Once a known command name is followed by a space, Tab should show that command's usage there instead. Blank lines and unknown names stay as they are. Held-down repeats and Alt+Tab must not trigger any of this.

In the inner switch of Handle, SDLK_TAB has no case of its own, so it lands in `default: break;`. After that, Refresh redraws the prompt from an unchanged `_input`. The key is used up and the player sees no effect. Nothing about Tab is broken, but it is the key people press in a console when they half remember a command, and the overlay already holds what it needs to answer.

That source is `_console`. Console offers `Commands()`, a `std::map` from name to Command, and each Command carries a `usage` string such as "step N". Because subsystems register their own commands, a list of names kept in the overlay would go out of date. Reading the map on each key press avoids that and needs no new member, so the class declaration stays as it is.

I put the decision in a free function in the anonymous namespace, next to AddText. It takes the Console and the current line, and it returns the new line plus an optional note for the results. The key case then only stores the one and adds the other. Writing the search directly into the switch would work too, but it would bury the key handling under string work. Routing Tab through Submit would be wrong, because that is the path for a line that has been entered, and a half-typed name should not be run.

The matching relies on the map being sorted. `lower_bound(word)` gives the first name not less than the typed word, and all names that begin with that word follow it without a gap, so the loop stops at the first name that does not fit. While it walks, it shortens `common` to the beginning that the matches share, using `std::mismatch`, which is why `<algorithm>` comes in. It also collects the names for a possible list.

Take a console where step and stop are the only commands beginning with "s", and step has the usage "step N". With "s" typed, Tab today leaves "s". With the new case, both names match, their common beginning is "st", and the input becomes "st" without a note. A second Tab finds that `common` equals the word, so the input stays "st" and the line "step  stop" is added to the results. I prefer this to listing at once, because the first press often gets the player far enough without adding a line.

With "ste" typed, only step matches, and the input becomes "step " with a trailing space, ready for the argument. Pressing Tab again finds a space after the first word, looks up "step" exactly, and adds "usage: step N". Today the input stays "ste" after either press. I do not try to complete arguments, since Command describes them only as usage text and offers no list of possible values.

Some inputs should do nothing. A blank line would match every command, and one Tab would then produce a list of the whole registry, so the function returns early when there is no character other than a space. A word that no command begins with also returns the line untouched, and so does an unknown name followed by a space. Leading spaces are kept, because only the part from `start` onwards is replaced. When one command's name is the beginning of another's, Tab on the shorter name lists both, and typing a space leads to the usage of the shorter one.

Tab also has two special cases as a key. Holding it down sends repeats, which would rush through completion, listing and usage in one go, so events with `event.key.repeat` set are ignored. Alt+Tab can reach the window as a Tab key press with the Alt modifier on some platforms, and switching windows should not change the line, so `KMOD_ALT` is checked as well. Both still reach the Refresh after the switch, exactly as an unhandled key does today.

Separate presses could still stack identical lines, and the number of stored results is probably small, so older replies would be pushed out. I therefore skip the note when it equals the newest entry in `_lines`. If something else has been noted in between, such as the message about a screenshot taken while the console is open, the list is added again, which is right because it is no longer the newest line. The names go on one line for the same reason: a list then costs a single entry.

Tests should register a few commands with a shared beginning and check `Input()` and `Lines()` after each Tab: extension to the common part, the list on the next press, completion of a single match with its trailing space, and then the usage. They should also cover a blank line, an unknown name, a repeated key event and Tab with Alt, each of which leaves both values alone. One more check is that pressing Tab twice on the same ambiguous word adds its list once. The comment at the top of the file describes how `_input` and `_lines` change, so it needs to mention Tab too.

@@ -1,11 +1,14 @@
 /*
  * Draws the console over the running game and feeds it from SDL events. Handle edits the input
  * line and passes a finished one to Submit, which runs it through Console::Execute and stores the
- * echo and the reply in _lines. Refresh then rebuilds both texts from _lines and _input, so it has
- * to follow any change to them. The objects on screen are built at the first opening and
+ * echo and the reply in _lines. Tab completes a command name in _input, or adds the names that fit
+ * or the command's usage to _lines. Refresh then rebuilds both texts from _lines and _input, so it
+ * has to follow any change to them. The objects on screen are built at the first opening and
  * afterwards only switched on and off.
  */
 #include "app/ConsoleOverlay.h"
+
+#include <algorithm>
 
 #include "app/Console.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +39,46 @@
     text->SetRaycastTarget(false);
     return text;
 }
+
+// What Tab makes of the input line.
+struct Completion {
+    std::string input;  // the line as it stands afterwards
+    std::string note;   // a line for the results; empty when there is nothing to show
+};
+
+// Only the first word is completed: the Console knows its commands, but not the values their
+// arguments may take. Behind a finished name the command's usage is given instead.
+Completion Complete(const Console& console, const std::string& input) {
+    const auto& commands = console.Commands();
+    const std::size_t start = input.find_first_not_of(' ');
+    // A blank line would match every command, so it is left alone.
+    if (start == std::string::npos) return {input, ""};
+    const std::size_t end = input.find(' ', start);
+    if (end != std::string::npos) {
+        const auto command = commands.find(input.substr(start, end - start));
+        return {input, command == commands.end() ? "" : "usage: " + command->second.usage};
+    }
+
+    const std::string word = input.substr(start);
+    std::string common;  // the longest beginning that all matches share
+    std::string names;
+    std::size_t count = 0;
+    // The map is sorted by name, so the matches stand together from lower_bound on.
+    for (auto it = commands.lower_bound(word);
+         it != commands.end() && it->first.compare(0, word.size(), word) == 0; ++it) {
+        const std::string& name = it->first;
+        if (count++ == 0) common = name;
+        common.erase(std::mismatch(common.begin(), common.end(), name.begin(), name.end()).first, common.end());
+        names += (names.empty() ? "" : "  ") + name;
+    }
+    if (count == 0) return {input, ""};
+    // The space after a single match makes room for the arguments.
+    if (count == 1) return {input.substr(0, start) + common + " ", ""};
+    // With "step" and "stop", "s" becomes "st"; only the next Tab, which can add nothing more,
+    // lists the two names.
+    if (common != word) return {input.substr(0, start) + common, ""};
+    return {input, names};
+}
 }  // namespace
 
 ConsoleOverlay::ConsoleOverlay(Console& console) : _console(console) {}
@@ -177,6 +220,17 @@
                     _historyAt = _history.size();
                     SetOpen(false);
                     break;
+                case SDLK_TAB: {
+                    // A held key would run through all the stages at once, and Alt+Tab is meant
+                    // for switching windows.
+                    if (event.key.repeat || (event.key.keysym.mod & KMOD_ALT)) break;
+                    const Completion completion = Complete(_console, _input);
+                    _input = completion.input;
+                    // A note that is already the newest line is not added again.
+                    if (!completion.note.empty() && (_lines.empty() || _lines.back() != completion.note))
+                        AddLines(completion.note);
+                    break;
+                }
                 default: break;
             }
             Refresh();
